The Set Time test for the Dorrun and the KiroPro covers both models in one test body and rebuilds its own fixture between them. If an assertion stops the test on the first model, the second model is not checked at all, and most of the failure messages do not say which model was running. Each model should pass or fail as its own test, starting from a fresh fixture, with the same expectations as today. The setup that makes the instrument refuse every clock command is also written out twice and should be stated once.

TwoClockCommandsEachFromThePCClockThenStandby loops over DorrunModel and KiroProModel inside a single TEST_F. At the end of each pass it calls TearDown() and SetUp() by hand, so that the second model starts as the first did. That is the job of the test framework, and doing it by hand has costs that a reader of the loop does not see at once.

The first cost is coverage after a failure. The body has three ASSERT checks: the number of clock writes, the validity of each clock, and the presence of the "Time Set" box. A failing ASSERT returns from the whole function, not just from the current pass. If it fails for DorrunModel, KiroProModel never runs, and the report says nothing about it.

The second cost is the report itself. Only the check on Heard() streams the model into its message. When the size of clockWrites() is wrong, the message gives the size and the expected 2, but not the model, so the reader has to work out which pass was running.

The third cost is that the manual reset is weaker than it looks. The temporary application directory is a member of the fixture, and SetUp() only points AppDir at it again. Both passes therefore use the same directory, and the second pass looks for "<<<<<<Set Time Completed Normally>>>>>>" in a folder where the first pass has already left DR_SB_KP_KVL_SetTime.dat. If the second model wrote no such file, the text from the first would still satisfy the check. A fixture object per model closes that hole, because each gets its own directory. The KiroPro presumably goes through the same family operation and writes the same file name, as the present check already intends.

Google Test has value-parameterised tests for this situation. I derive SetTimePerModelTest from SetTimeTest and ::testing::WithParamInterface<int>, turn the loop body into a TEST_P that reads the model from GetParam(), and instantiate it with DorrunModel and KiroProModel. The derived fixture keeps the helpers SetTime() and Sent() within reach, and the tests that need only one model stay on SetTimeTest. I considered moving the loop body into a helper function called from two TEST_F cases. That would also isolate the models, but an ASSERT inside the helper would return only from the helper, and there would be two wrappers to maintain. Adding a SCOPED_TRACE to the loop would name the model but would still stop at the first ASSERT and still share the directory.

Take a Dorrun run in which the instrument records one clock write instead of two. Under the present lines ASSERT_EQ compares 1 with 2 and returns, so the pass for KiroProModel, value 9, does not happen. Under the new lines the case with parameter 12 fails with the same comparison, and the case with parameter 9 still runs and gives its own verdict. In a healthy run both models hear STC, STC and STB, as they do now, so the outcome changes only when something is wrong.

Because the framework prints the value of GetParam() with a failing parameterised test, streaming model into the Heard() check is no longer needed, and I leave it out. The comparison itself stays as it is. So do the two-write count, the weekday-checked date, the lower bound cut to its whole second, the upper bound, the prompt and the log text. The image is still Dorrun() with its model field overwritten, and Prepare() still gets the same model number for the window's list.

The other repetition is the handler that answers STC with "NAK". TenFailuresSayTheClockWasNotSetAndStandbyStillGoes and AnUnattendedRunShowsNoBox install the same lambda, and neither the lambda nor its argument type says anything about the scenario. I put it into the fixture as RefuseEveryClock(), next to SetTime(), so that both tests read as a short sequence of steps. It replaces the handler on the current instrument, so it has to come after Prepare(), which creates the instrument. Both tests keep that order.

I do not extend RefuseEveryClock() to the case where only the first STC is refused. That test uses FaultOnFirst with LineFault::Nak, and the difference matters: there the later commands are answered normally and "Time Set" must still appear. A shared helper with a count would blur two scenarios that are meant to be distinct.

One visible effect remains. The test for the two models gets a new full name, made of the instantiation prefix, the new fixture and an index, and it counts as two tests. Anyone who selects it by its old full name has to adjust the filter, and whether the build registers tests by a fixed list still has to be checked. No new expectations are needed, since the existing checks, run once per model in isolation, already pin down what Set Time must do.

@@ -28,6 +28,10 @@
         window->CBSetTime->click();
         ExpectOperationEnded();
     }
+    // Makes the prepared instrument refuse every STC, the resends included.
+    void RefuseEveryClock() {
+        instrument->line().setHandler("STC", [](const QByteArray&) { return QByteArray("NAK"); });
+    }
     // The moment seven clock bytes name; invalid when they name none.
     static QDateTime Sent(const QByteArray& bytes) {
         // The bytes run seconds, minutes, hours, day, month, weekday and two-digit year. Years
@@ -41,35 +45,35 @@
     }
 };
 
-// The fixture is torn down and set up again between models, so the second model starts as the
-// first did.
-TEST_F(SetTimeTest, TwoClockCommandsEachFromThePCClockThenStandby) {
-    for (const int model : {DorrunModel, KiroProModel}) {
-        sim::DorrunSableonImage image = Dorrun();
-        image.model = model;
-        Prepare(image, model);
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        SetTime();
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-        EXPECT_EQ(Heard(), (QList<QByteArray>{"STC", "STC", "STB"})) << model;
-        // Both STC commands are accepted, so exactly two clock writes reach the instrument.
-        ASSERT_EQ(instrument->clockWrites().size(), 2);
-        for (const QByteArray& clock : instrument->clockWrites()) {
-            const QDateTime sent = Sent(clock);
-            ASSERT_TRUE(sent.isValid()) << clock.toHex().data();
-            // The clock bytes carry no milliseconds, so before is cut to its whole second for the
-            // lower bound.
-            EXPECT_GE(sent, before.addMSecs(-before.time().msec()));
-            EXPECT_LE(sent, after);
-        }
-        const MsgBoxCall* box = BoxTitled("Time Set");
-        ASSERT_TRUE(box) << Prompts().join("\n").toStdString();
-        EXPECT_TRUE(box->prompt.startsWith("The instrument's clock has been set to current computer time("));
-        EXPECT_TRUE(app.read("DR_SB_KP_KVL_SetTime.dat").contains("<<<<<<Set Time Completed Normally>>>>>>"));
-        TearDown();
-        SetUp();
+// The parameter is the model code; each model is a test of its own on a fresh fixture.
+class SetTimePerModelTest : public SetTimeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetTimePerModelTest, TwoClockCommandsEachFromThePCClockThenStandby) {
+    const int model = GetParam();
+    sim::DorrunSableonImage image = Dorrun();
+    image.model = model;
+    Prepare(image, model);
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    SetTime();
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    EXPECT_EQ(Heard(), (QList<QByteArray>{"STC", "STC", "STB"}));
+    // Both STC commands are accepted, so exactly two clock writes reach the instrument.
+    ASSERT_EQ(instrument->clockWrites().size(), 2);
+    for (const QByteArray& clock : instrument->clockWrites()) {
+        const QDateTime sent = Sent(clock);
+        ASSERT_TRUE(sent.isValid()) << clock.toHex().data();
+        // The clock bytes carry no milliseconds, so before is cut to its whole second for the
+        // lower bound.
+        EXPECT_GE(sent, before.addMSecs(-before.time().msec()));
+        EXPECT_LE(sent, after);
     }
+    const MsgBoxCall* box = BoxTitled("Time Set");
+    ASSERT_TRUE(box) << Prompts().join("\n").toStdString();
+    EXPECT_TRUE(box->prompt.startsWith("The instrument's clock has been set to current computer time("));
+    EXPECT_TRUE(app.read("DR_SB_KP_KVL_SetTime.dat").contains("<<<<<<Set Time Completed Normally>>>>>>"));
 }
+
+INSTANTIATE_TEST_SUITE_P(DorrunAndKiroPro, SetTimePerModelTest, ::testing::Values(DorrunModel, KiroProModel));
 
 TEST_F(SetTimeTest, AnUnacknowledgedClockIsSentAgain) {
     Prepare(Dorrun(), DorrunModel);
@@ -84,8 +88,8 @@
 
 TEST_F(SetTimeTest, TenFailuresSayTheClockWasNotSetAndStandbyStillGoes) {
     Prepare(Dorrun(), DorrunModel);
-    // Every STC is refused; standby is still sent last, and the error box replaces Time Set.
-    instrument->line().setHandler("STC", [](const QByteArray&) { return QByteArray("NAK"); });
+    // Standby is still sent last, and the error box replaces Time Set.
+    RefuseEveryClock();
     SetTime();
     EXPECT_EQ(Heard().last(), "STB");
     EXPECT_FALSE(BoxTitled("Time Set"));
@@ -98,7 +102,7 @@
     // In auto-download mode the failure is written to AutoDL_Results.txt instead of a message box.
     AutoDownloadMode = true;
     Prepare(Dorrun(), DorrunModel);
-    instrument->line().setHandler("STC", [](const QByteArray&) { return QByteArray("NAK"); });
+    RefuseEveryClock();
     SetTime();
     EXPECT_FALSE(BoxTitled("Error Setting Instrument's Clock"));
     EXPECT_TRUE(app.read("AutoDL_Results.txt").contains("The instrument's clock has been NOT been set successfully!"));
